The action dispatch tests cover refusals only partly, and one comment suggests that the class of the card decides the error code. Spell out that a profile with nothing registered fails with CardRemoved, and that its first registration turns a missing key into InvalidArgument. Also cover an action that is missing for a type that has others, and an empty function registered on a taken key or already holding one. Show too that an empty name, a null object and a null result pass through Execute untouched. Callers branch on these codes, so the boundaries matter.

The comment in the plain card test says that Get fails with CardRemoved there, and that an unregistered key on a TestProfile gives InvalidArgument instead. Read literally, that ties the error code to the class. In the program, Card::Execute raises CardRemoved when the action table is empty and InvalidArgument when the table has entries but lacks the requested pair. A TestProfile without registrations therefore behaves exactly like a plain Card, and the comment is wrong for that case.

The message does not help a reader notice this, because both refusals say "Action not found." and only the code differs. If somebody later moved the emptiness check into the plain card alone, or merged the two refusals, the change could look harmless next to that comment. I want the boundary stated correctly, and I want a check that crosses it on one and the same card.

The clearest way is a single TestProfile that is asked twice for Delete on Thing. The first request comes before any registration and must give CardRemoved. Then I register Delete for OtherThing, which is a different key, and repeat the request. It must now give InvalidArgument with the same text. Under the present comment a reader would predict InvalidArgument for both requests, while the program gives CardRemoved for the first. Keeping the card, the action and the type fixed leaves the table's content as the only thing that changes.

The existing refusal at the end of the registered functions test asks for Delete on OtherThing, so it varies the type. The other half of the key is the action, and that deserves its own case. Thing has Get, Delete and Unknown registered in that test, but not Update, so Execute with Update on Thing must give InvalidArgument. I pass a real Thing made on the card rather than a null pointer, so that the failure can only come from the missing key and not from the argument.

Empty functions are the other weak spot. The last dispatch test accepts an empty function for Update and expects std::bad_function_call when it is called, so an empty function is a legitimate table entry. What is not stated is how such an entry interacts with the rule of one function per key. There are two directions: an empty function offered for a taken key, and a usable function offered for a key that an empty one already holds.

For the first direction I offer nullptr for Delete on Thing, which already has a function. The expected outcome is InvalidArgument with "CardProfile action function already registered.". I place this before the Execute calls on purpose. The log expected afterwards still contains "delete 02", so the same test also proves that the refused empty function did not displace the one that was registered first.

For the second direction I use the Update key that holds the empty function. Offering a working lambda must be refused with the same code and message, and calling the action must still raise std::bad_function_call. The second call matters, because a Register that reported the refusal but had already swapped the function would pass on the exception alone.

The remaining gap is about values that look invalid but are not Execute's business. Execute forwards its argument and returns what the function returns, so an empty name, a null object and a null result should all go through. I register a Get function that records its name and returns nullptr, and an Update function that notes whether it received a null object. With "" as the name, the recorded list must hold one empty string and the result must be null. Card::Create and Card::Update do reject a null object, but that is their own rule above Execute, so the test calls Execute directly to keep the two layers apart.

For the new exception checks I use CatchTerminal, which the fixtures already bring in, instead of more try blocks with ADD_FAILURE. It reports a failure when nothing is thrown and returns the exception, so code and message can be compared in plain lines. That is also handy where two refusals of the same card stand next to each other. I leave the existing try blocks as they are, since rewriting them would add nothing to the coverage.

None of this needs a change in the card code; the cases describe what Execute and Register already do. The introductory comment gains a sentence on the two kinds of refusal, because it is the first place somebody looks for the rule. I considered making Register reject empty functions outright, but the existing test accepts one deliberately, so that would be a change of behaviour and not a clarification.

@@ -3,7 +3,8 @@
  * keys read as the action name followed by the fully qualified type name. Cache keys read as the
  * qualified type name, a space and the object name. Register keeps one function per key and
  * refuses a second one. Execute calls the function, passes its result and its exceptions through
- * unchanged, and refuses keys that have nothing registered.
+ * unchanged, and refuses keys that have nothing registered. The error code of that refusal tells
+ * a card with an empty table from one that only lacks the key.
  */
 #include "CoreFixtures.h"
 
@@ -34,8 +35,8 @@
 
 TEST(ActionDispatch, PlainCardHasNoActions)
 {
-    // A plain Card with no registrations: Get fails with CardRemoved and "Action not found.". On a
-    // TestProfile below, an unregistered key gives InvalidArgument instead.
+    // A card with nothing registered at all: Get fails with CardRemoved and "Action not found.".
+    // Once a card has any key registered, a missing key gives InvalidArgument instead.
     auto card = std::make_shared<Card>("Reader A", "3B00", HandlerWithUid(), true, "", "Card");
     try {
         card->Get<Thing>("01");
@@ -45,6 +46,22 @@
         EXPECT_EQ(e.message, "Action not found.");
         EXPECT_EQ(e.details, "");
     }
+}
+
+TEST(ActionDispatch, FirstRegistrationChangesTheRefusal)
+{
+    // The empty table decides the code, not the class: a profile without registrations is refused
+    // like a plain Card.
+    auto card = std::make_shared<TestProfile>("Reader A", HandlerWithUid());
+    const auto unregistered = CatchTerminal([&] { card->Execute<Action::Delete, Thing>("01"); });
+    EXPECT_EQ(unregistered.code, ErrorCode::CardRemoved);
+    EXPECT_EQ(unregistered.message, "Action not found.");
+
+    // One key of another type is enough to change the code for the same request.
+    card->Register<Action::Delete, OtherThing>([](const std::string&) {});
+    const auto missing = CatchTerminal([&] { card->Execute<Action::Delete, Thing>("01"); });
+    EXPECT_EQ(missing.code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(missing.message, "Action not found.");
 }
 
 TEST(ActionDispatch, RegisteredFunctionsAreReachedAndOthersRefused)
@@ -73,6 +90,12 @@
         EXPECT_EQ(e.message, "CardProfile action function already registered.");
     }
 
+    // An empty function is refused for a taken key too. The calls log shows later that the first
+    // Delete function is still in place.
+    const auto refused = CatchTerminal([&] { card->Register<Action::Delete, Thing>(nullptr); });
+    EXPECT_EQ(refused.code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(refused.message, "CardProfile action function already registered.");
+
     EXPECT_EQ((card->Execute<Action::Get, Thing>("01"))->GetName(), "01");
     card->Execute<Action::Delete, Thing>("02");
     EXPECT_TRUE((card->Execute<Action::Unknown, Thing>("present")));
@@ -80,6 +103,12 @@
     // The Unknown function logs nothing, so only the Get and the Delete calls appear, in call
     // order.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 01", "delete 02"}));
+
+    // Thing has Get, Delete and Unknown here; Update is a key of its own and is missing.
+    const auto missing =
+        CatchTerminal([&] { card->Execute<Action::Update, Thing>(std::make_shared<Thing>(*card, "01")); });
+    EXPECT_EQ(missing.code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(missing.message, "Action not found.");
 
     try {
         // Delete was registered for Thing only; OtherThing has a key of its own.
@@ -110,6 +139,30 @@
         EXPECT_EQ(e.details, "x");
     }
     EXPECT_THROW((card->Execute<Action::Update, Thing>(std::make_shared<Thing>(*card, "01"))), std::bad_function_call);
+
+    // The empty function holds its key like any other: a usable one is refused and not put in place.
+    const auto taken = CatchTerminal([&] { card->Register<Action::Update, Thing>([](std::shared_ptr<Thing>) {}); });
+    EXPECT_EQ(taken.code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(taken.message, "CardProfile action function already registered.");
+    EXPECT_THROW((card->Execute<Action::Update, Thing>(std::make_shared<Thing>(*card, "01"))), std::bad_function_call);
+}
+
+TEST(ActionDispatch, EmptyArgumentsAndResultsPassUnchanged)
+{
+    auto card = std::make_shared<TestProfile>("Reader A", HandlerWithUid());
+    std::vector<std::string> names;
+    bool receivedNull = false;
+    card->Register<Action::Get, Thing>([&](const std::string& name) -> std::shared_ptr<Thing> {
+        names.push_back(name);
+        return nullptr;
+    });
+    card->Register<Action::Update, Thing>([&](std::shared_ptr<Thing> object) { receivedNull = object == nullptr; });
+
+    // Execute judges neither the argument nor the result; that is left to the function.
+    EXPECT_TRUE((card->Execute<Action::Get, Thing>("") == nullptr));
+    EXPECT_EQ(names, (std::vector<std::string>{""}));
+    card->Execute<Action::Update, Thing>(nullptr);
+    EXPECT_TRUE(receivedNull);
 }
 
 } // namespace
